When a script names a sound or picture that is missing, the story checker says only that it is missing, even if the same folder holds that name with a different extension. Have the message name such a file, so authors can spot a wrong or extra extension at once.

When `OpenRegularFile` fails in `Locate`, the finding has two forms: " is missing" if `reason` is "no such file", and " cannot be read: " plus the reason otherwise. The first form is accurate but gives no clue. Pictures are probably named without an extension, as in img/back01, so a file saved as back01.png looks present to the author and absent to the player. A sound carries its extension in the script, so door.wav fails when the folder holds door.ogg.

I want the hint only in the missing case, because a file that exists but cannot be opened already has its own reason. `path` at that point is the resolved location, so its parent is the folder to search and its stem is the name to compare. Guessing a fixed list of extensions would be shorter, but it would miss any extension I did not think of. I compare stems with `SameIgnoringCase`, so Back01.PNG is still offered for back01. The severity stays an error, since the player does not accept the other file.

With only back01.png in img, a request for img/back01 gives "picture img/back01 is missing" today and will give "picture img/back01 is missing (its folder has back01.png)". With nothing similar there, the text stays exactly as it is now.

The search must not throw when the folder itself is absent, so I use the `std::error_code` forms of the filesystem calls; a failed opening then simply yields no candidates. Folders and FIFOs are passed over, because suggesting them would mislead. Directory order is arbitrary, so with both back01.bmp and back01.png I pick the first in byte order, which keeps reports stable. A dot inside a name counts as the start of an extension, so back.01 may bring up back.02; the wording claims only that the folder has that file. Tests should pin down both example names, the choice between two candidates, the unchanged message without one, and a missing folder.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io/limits.h"
 #include "platform/io/paths.h"
@@ -26,6 +28,22 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The regular file beside path that differs from it only in extension and ASCII case, or an empty
+// string. Of several, the first in byte order, since a folder lists its files in any order.
+std::string OtherExtension(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string stem = wanted.stem().string();
+  std::string found;
+  std::error_code error; // never looked at: a folder that cannot be listed just offers nothing
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (SameIgnoringCase(it->path().stem().string(), stem) && (found.empty() || name < found) &&
+        it->is_regular_file(error))
+      found = name;
+  }
+  return found;
 }
 
 // "data//" becomes "data", but "/" stays, since an empty string would no longer name the root.
@@ -57,8 +75,12 @@
   std::string reason;
   const int fd = io::OpenRegularFile(*path, &reason);
   if (fd < 0) {
-    out.push_back({Severity::kError, std::string(kind) + " " + relative +
-                                         (reason == "no such file" ? " is missing" : " cannot be read: " + reason)});
+    std::string problem = " cannot be read: " + reason;
+    if (reason == "no such file") {
+      const std::string other = OtherExtension(*path);
+      problem = other.empty() ? " is missing" : " is missing (its folder has " + other + ")";
+    }
+    out.push_back({Severity::kError, std::string(kind) + " " + relative + problem});
     return std::nullopt;
   }
   struct stat st {};
